The rule for the confidence limits of a variance or a variance ratio is written out three times: for the ratio decided by Fisher's law, for the ratio decided by resampling, and for the single variance. Two-sided limits need the quantile of order alpha/2 as their second bound, and one-sided limits reuse the critical value. The two ratio paths also store p-value, critical value and limits separately. A correction to one copy can easily miss the others. State the rule once and let both ratio paths record their outcome the same way, with every result unchanged.

The same decision appears in three places. decideRatio compares question.alternative with Alternative::kTwoSided and takes either fisherQuantile at question.alpha / 2.0 or test.critical. The resampling branch does this through a local twoSided flag and chooses between found.lowerCritical and found.critical. The single-variance test has the comparison again, with its own quantile callable. All three then pass the chosen value to limitsOfScale as the lower quantile. Nothing is numerically wrong, but one rule has three spellings, and only decideRatio explains it in a comment.

The two ratio paths overlap further. Each copies a p-value and a critical value into the RatioTest and then computes limits from test.ratio with 0.0 as the open lower limit. They differ only in where the numbers come from: Fisher's law or the Resampled record. That makes two layers to share. The first is the choice of the second bound, which all three tests need. The second is the recording of a ratio's outcome, which only the ratio tests need.

For the first layer I want limitsByQuantile, which takes the value, the critical value, a quantile callable, the question and the open lower limit. The open limit has to remain a parameter, because the ratio uses 0.0 while the single variance deliberately uses kMissing, and the comment beginning with Kept says so. For the second layer, settleRatio stores pValue and critical from a Decision and calls limitsByQuantile with test.ratio and 0.0. The remark about the open lower limit of the ratio then sits beside the only 0.0 that expresses it.

A simpler signature would take the lower quantile as a plain double and ignore it for one-sided questions. I decide against that because decideRatio would then run InvCDFFisher for a one-sided test only to discard the result, whereas today the conditional expression skips that call. With a callable, the evaluation stays conditional. The cost is a small lambda in the resampling path that ignores its argument and returns found.lowerCritical. That is acceptable, since limitsByQuantile asks only for order alpha/2, and this is exactly what the Resampled record documents for that field.

Take a resampled two-sided question with test.ratio 2, found.critical 4 and found.lowerCritical 0.25. The present lines call limitsOfScale with 2, 4, 0.25, kTwoSided and 0.0, which by its documented contract gives limits 0.5 and 8. Through settleRatio, the lambda supplies 0.25 and the call receives the same five arguments. If the alternative is kUpper instead, both versions pass 4 as either quantile, and found.lowerCritical is not used. That matters because the field is meant for the two-sided variance ratio and is probably the missing value otherwise.

The single variance works the same way. With test.df 9 and variance 2, the scaled value is 18. A two-sided question at alpha 0.05 asks the quantile callable for order 0.025, both now and afterwards, and a one-sided question hands over test.critical twice. The open lower limit stays kMissing. limitsByQuantile must not clamp or convert what the callable returns: fisherQuantile returns the raw InvCDFFisher value, and passing it through asResult would be a change of its own, however small its effect might be.

In decideRatio one lambda can serve both decide and settleRatio, so the critical value and the second bound visibly come from the same law. The lambda captures test by reference while settleRatio writes to that same object. This is safe because fisherQuantile reads only df1 and df2, and settleRatio assigns only pValue, critical and limits. The Decision is also complete before settleRatio starts, so no value is read half updated.

The helpers belong in the anonymous namespace, so the signatures and result records that the exported functions use stay as they are. Tests should pin the limits for all three alternatives on each of the three paths, comparing exactly with the present output. The most useful cases are a one-sided resampled ratio, where the second bound must be the critical value, and an upper and a lower alternative for the single variance, where an open lower limit must remain the missing value and not become 0.

@@ -10,6 +10,25 @@
 namespace numcore::tests {
 namespace {
 
+// Limits of a scale by its critical value. Two-sided ones take the alpha/2 quantile as their second
+// bound; one-sided ones reuse the critical value and do not call quantile.
+template <class Quantile>
+Limits limitsByQuantile(double value, double critical, const Quantile& quantile,
+                        const VarianceQuestion& question, double openLower) {
+    const double lowerQuantile =
+        question.alternative == Alternative::kTwoSided ? quantile(question.alpha / 2.0) : critical;
+    return limitsOfScale(value, critical, lowerQuantile, question.alternative, openLower);
+}
+
+// Records p-value, critical value and limits of a ratio. The open lower limit of the ratio is 0.
+template <class Quantile>
+void settleRatio(RatioTest& test, const Decision& decision, const Quantile& quantile,
+                 const VarianceQuestion& question) {
+    test.pValue = decision.pValue;
+    test.critical = decision.critical;
+    test.limits = limitsByQuantile(test.ratio, test.critical, quantile, question, 0.0);
+}
+
 // Quantile of order p of Fisher's law with the test's two degrees of freedom.
 double fisherQuantile(double p, const RatioTest& test) {
     return InvCDFFisher(p, test.df1, test.df2, NUMCORE_TRUE);
@@ -19,16 +38,10 @@
     // The lower tail is taken as 1 minus the upper one, and decide turns both into the p-value and
     // critical value.
     const double upperTail = pValFisher(test.F, test.df1, test.df2);
-    const Decision decision = decide({1.0 - upperTail, upperTail}, question.alpha, question.alternative,
-                                     [&test](double p) { return fisherQuantile(p, test); });
-    test.pValue = decision.pValue;
-    test.critical = decision.critical;
-    // Two-sided intervals take the alpha/2 quantile as their second bound; one-sided ones reuse
-    // the critical value. The open lower limit of the ratio is 0.
-    const double lowerQuantile = question.alternative == Alternative::kTwoSided
-                                     ? fisherQuantile(question.alpha / 2.0, test)
-                                     : test.critical;
-    test.limits = limitsOfScale(test.ratio, test.critical, lowerQuantile, question.alternative, 0.0);
+    const auto quantile = [&test](double p) { return fisherQuantile(p, test); };
+    const Decision decision =
+        decide({1.0 - upperTail, upperTail}, question.alpha, question.alternative, quantile);
+    settleRatio(test, decision, quantile, question);
 }
 
 bool isComputable(const VarianceEstimate& first, const VarianceEstimate& second,
@@ -86,11 +99,9 @@
                                       .alpha = question.alpha,
                                       .alternative = question.alternative},
                                      *question.resampling);
-    test.pValue = found.pValue;
-    test.critical = found.critical;
-    const bool twoSided = question.alternative == Alternative::kTwoSided;
-    test.limits = limitsOfScale(test.ratio, found.critical, twoSided ? found.lowerCritical : found.critical,
-                                question.alternative, 0.0);
+    // The alpha/2 quantile, the only one asked for, is already among the results.
+    const auto lowerCritical = [&found](double) { return found.lowerCritical; };
+    settleRatio(test, {found.pValue, found.critical}, lowerCritical, question);
     return test;
 }
 
@@ -117,11 +128,8 @@
     // The result of IncompleteGamma is taken as the lower tail, so the upper tail is 1 minus it.
     const double upperTail = 1.0 - IncompleteGamma(chiSquare / 2.0, test.df / 2.0);
     test.pValue = asResult(pValueOf({1.0 - upperTail, upperTail}, question.alternative));
-    const double lowerQuantile =
-        question.alternative == Alternative::kTwoSided ? quantile(question.alpha / 2.0) : test.critical;
     // Kept: the open lower limit is the missing value, not 0.
-    test.limits =
-        limitsOfScale(test.df * variance, test.critical, lowerQuantile, question.alternative, kMissing);
+    test.limits = limitsByQuantile(test.df * variance, test.critical, quantile, question, kMissing);
     return test;
 }
 
